When a touchpad or TrackPoint scenario gets stuck, the test harness says too little, and sometimes it does not stop the run. The 30 second limit only counts while the dialog is up and no step is running. A step blocked inside a message box, or another window shown in place of the dialog, therefore waits forever. When the limit does work, only `timedOut` is set. `runHost` should end these cases too, set `timedOut`, and fail the test itself with the options, the step reached, what the visible windows showed and the latest log lines.

`tick` is the only place that applies `kScenarioLimitMs`, and today it reaches that check late. It first returns when `g_driver.busy` is set, then returns when `findDialog` gives null, and only after that compares the elapsed time with 30000 ms. The limit therefore covers just one kind of hang: the touch dialog is on screen and no step is executing. The comment on the constant promises more, namely that the limit turns a hang into a failure.

Two other hangs fall outside that check. The first is a step that does not return. `busy` exists because a step can pump messages, and `click` sends its WM_COMMAND synchronously, so a handler that opens a message box keeps the step on the stack. Every later `tick` sees `busy` and leaves. The second is a run in which some other modal window stands where the dialog should be. `findDialog` answers null, `tick` leaves, and the time is never compared.

The case that is handled leaves little to work with. `tick` sets `outcome.timedOut` and posts IDCANCEL to the dialog, so the dialog closes and its contents are lost. A test then learns that time ran out, and `stepsDone` gives a number, but the value the control actually showed is gone. On a build machine that value is usually the first thing I would want to know.

So I want two things: the limit must come before the early returns, and the state must be captured before anything is cancelled. In `tick` the null check on `outcome` stays first, because without it there is no scenario. Next comes the search for the dialog, so that `dialogSeen` is still recorded, and then the limit. The `busy` check and the null dialog check follow and keep guarding the steps exactly as they do now.

Moving the check is not enough, because the present cancel goes to the dialog only. If a message box is open above the dialog, the dialog is disabled and is not the window that is blocking. Instead, I post IDCANCEL to each visible top-level window of the thread that is enabled. A modal window disables its owner, so the inner window is cancelled first. Once it closes, the owner is enabled again and a later `tick` cancels it in turn. In the ordinary case the dialog is the enabled window and receives the same message as today.

`GetLastActivePopup` on the dialog would be a shorter way to find the blocking window, but it needs a dialog to start from, and one of the two hangs has none. It also depends on which popup was active last, which is fragile when tests run in a background session. Enumerating the windows handles both hangs, and `findDialog` already does that enumeration. I move it into `visibleWindows` and let `findDialog` pick the first window that has the PASS and status-group children, so the choice stays the same.

A blocked step brings a further edge case. When its message box is cancelled, the step returns, probably with true, since `act` answers true after its action. The `while` loop in `tick` would then go straight on to the next step, although the scenario has already been given up. Today no `tick` enters the loop after the limit, because the check always precedes the loop, but nothing inside the loop looks at the limit between two steps. I close that gap by making the loop stop as soon as `timedOut` is set.

`describeStuck` runs on the first `tick` past the limit only, because later ticks would see windows that are already closing. It records the number of steps done and what was being waited for: a step that had not returned, a dialog that never appeared, a step still waiting, or a host that did not end although the steps were finished. It then lists each visible window with its class, text and enabled state, the visible controls with their ids, and the last five log lines.

Take a scenario of two steps whose first is `waitForText(IDC_SYN_X_VALUE, L"500")`, on a device whose replay ends at 480. Under the present lines the first `tick` past 30000 ms sets `timedOut`, `stepsDone` is 0, and the dialog is cancelled. Under the new lines the test also fails with "the scenario passed its limit of 30000 ms with 0 of 2 steps done; step 1 was still waiting". Below that, the entry for control 1054 carries the text "480", which explains the failure at once.

Now take a single step that clicks a button whose handler opens a message box. Today `busy` stays true, each `tick` returns at its first check, and the run lasts until someone kills the process. With the new order, the first `tick` past the limit reports 0 of 1 steps done and that step 1 had not returned. It lists the message box with its text and the dialog as disabled, and then cancels the message box. The dialog follows on a later `tick`, provided the box accepts IDCANCEL.

I considered calling `ADD_FAILURE` directly in `tick`, but that code runs inside the host's message loop. If the test program is told to throw on failures, the exception would leave a timer callback and might be recorded by the host as an abnormal end of the run. The text therefore waits in `g_driver.stuck`. `runHost` copies it before resetting `g_driver`, and reports it once the hook, the timer and the sink are gone and the log priority is back at WARNING. It adds the options, because one test can call `runHost` more than once.

The window texts are UTF-16 and the failure message is a narrow string, so a conversion is needed. `tempFolder` already does one into a buffer of MAX_PATH bytes. I put the conversion into `toUtf8`, which asks for the size first, and let `tempFolder` use it as well. A path that fits the old buffer converts to the same bytes.

For callers, the signatures and the fields of `Outcome` stay as they are, and a scenario that ends within the limit gets no new failure. One that passes the limit now fails by itself, even if the test does not look at `timedOut`. I do not expect any test to want a timeout, since it would have to wait half a minute for it, but that should be checked. The limit still depends on WM_TIMER being dispatched, so a host that stops pumping messages is beyond its reach, and I say so at the constant.

A test for this would wrap `runHost` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with a step that always answers false, and look for "0 of 1 steps done" in the message. A second one would open a message box from an `act` step, put another step after it, and check that `timedOut` is set and the later step never ran. Each costs the full 30000 ms, because the limit is a constant, so I would keep such tests few or run them separately from the quick ones.

@@ -26,8 +26,10 @@
 namespace {
 
 // A bound for scenarios that wait on the replay: it never decides a verdict, it only turns a
-// hang into a failure.
+// hang into a failure. tick applies it, so it needs a host that still dispatches messages.
 constexpr ULONGLONG kScenarioLimitMs = 30000;
+// How many of the latest log lines the report of a stuck scenario repeats.
+constexpr std::size_t kLogTail = 5;
 // The period of the thread timer that drives the steps.
 constexpr UINT kTickMs = 15;
 
@@ -41,28 +43,110 @@
     // Set while steps run, because a step that pumps messages can dispatch another WM_TIMER into
     // tick.
     bool busy = false;
+    // What the scenario looked like when it passed the limit; empty as long as it has not.
+    std::string stuck;
 };
 Driver g_driver;
 std::vector<std::string> g_sessionFiles;   // removed when the test program ends
 
-// EnumThreadWindows walks only this thread's top-level windows, and the dialog is recognised by
-// its PASS and status-group children.
-HWND findDialog()
-{
-    HWND found = nullptr;
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call only asks for the size; an empty text gives 0.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// EnumThreadWindows walks only this thread's top-level windows.
+std::vector<HWND> visibleWindows()
+{
+    std::vector<HWND> windows;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND hWnd, LPARAM lParam) -> BOOL {
-            if (::IsWindowVisible(hWnd) && ::GetDlgItem(hWnd, IDC_SYN_PASS) != nullptr &&
-                ::GetDlgItem(hWnd, IDC_SYN_GROUP_STATUS) != nullptr) {
-                *reinterpret_cast<HWND*>(lParam) = hWnd;
-                // FALSE stops the enumeration at the first match.
-                return FALSE;
+            if (::IsWindowVisible(hWnd)) {
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The dialog is recognised by its PASS and status-group children.
+HWND findDialog()
+{
+    for (const HWND window : visibleWindows()) {
+        if (::GetDlgItem(window, IDC_SYN_PASS) != nullptr &&
+            ::GetDlgItem(window, IDC_SYN_GROUP_STATUS) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A window or control as class, text and state, e.g. Button "Pass" (disabled).
+std::string describeWindow(HWND hWnd)
+{
+    wchar_t name[256] = {};
+    ::GetClassNameW(hWnd, name, 256);
+    wchar_t text[1024] = {};
+    ::GetWindowTextW(hWnd, text, 1024);
+    return toUtf8(name) + " \"" + toUtf8(text) + "\"" + (::IsWindowEnabled(hWnd) ? "" : " (disabled)");
+}
+
+// What the scenario waits for, what is on the screen and what was logged last.
+std::string describeStuck(const Outcome& outcome)
+{
+    const std::size_t total = g_driver.steps->size();
+    const std::string step = "step " + std::to_string(outcome.stepsDone + 1);
+    std::string text = "the scenario passed its limit of " + std::to_string(kScenarioLimitMs) + " ms with " +
+                       std::to_string(outcome.stepsDone) + " of " + std::to_string(total) + " steps done; ";
+    if (g_driver.busy) {
+        text += step + " had not returned";
+    } else if (!outcome.dialogSeen) {
+        text += "the dialog never appeared";
+    } else if (outcome.stepsDone < total) {
+        text += step + " was still waiting";
+    } else {
+        text += "the host did not end by itself";
+    }
+    for (const HWND window : visibleWindows()) {
+        text += "\n  window " + describeWindow(window);
+        ::EnumChildWindows(
+            window,
+            [](HWND child, LPARAM lParam) -> BOOL {
+                if (::IsWindowVisible(child)) {
+                    *reinterpret_cast<std::string*>(lParam) +=
+                        "\n    " + std::to_string(::GetDlgCtrlID(child)) + " " + describeWindow(child);
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&text));
+    }
+    const std::size_t lines = outcome.log.size();
+    for (std::size_t i = lines > kLogTail ? lines - kLogTail : 0; i < lines; ++i) {
+        text += "\n  log " + outcome.log[i];
+    }
+    return text;
+}
+
+// Called on every tick past the limit until the host has ended.
+void giveUp(Outcome& outcome)
+{
+    // Only the first of these ticks still sees what was stuck.
+    if (!outcome.timedOut) {
+        outcome.timedOut = true;
+        g_driver.stuck = describeStuck(outcome);
+    }
+    // A modal window disables its owner, so the innermost goes first and its owner on a later tick.
+    for (const HWND window : visibleWindows()) {
+        if (::IsWindowEnabled(window)) {
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
 }
 
 // Sees the dialog's state the moment WM_INITDIALOG has been handled.
@@ -83,28 +167,31 @@
 // dispatches it here.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // A step that pumps messages (a click) must not re-enter the scenario.
-    if (g_driver.busy || g_driver.outcome == nullptr) {
+    if (g_driver.outcome == nullptr) {
         return;
     }
+    Outcome& outcome = *g_driver.outcome;
     const HWND dialog = findDialog();
-    // Before the dialog exists, and after it closes, ticks do nothing.
-    if (dialog == nullptr) {
+    if (dialog != nullptr) {
+        outcome.dialogSeen = true;
+    }
+    // The limit counts from the start of runHost, not from when the dialog appeared. It comes
+    // before the checks below, because a blocked step and a missing dialog can hang as well.
+    if (::GetTickCount64() - g_driver.started > kScenarioLimitMs) {
+        giveUp(outcome);
         return;
     }
-    Outcome& outcome = *g_driver.outcome;
-    outcome.dialogSeen = true;
-    // The limit counts from the start of runHost, not from when the dialog appeared.
-    if (::GetTickCount64() - g_driver.started > kScenarioLimitMs) {
-        outcome.timedOut = true;
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    // A step that pumps messages (a click) must not re-enter the scenario, and before the dialog
+    // exists, and after it closes, there is nothing to play the steps against.
+    if (g_driver.busy || dialog == nullptr) {
         return;
     }
     g_driver.busy = true;
     // Steps run in order and the index survives across ticks. A false answer keeps that step for
     // the next tick, and successive act steps all run in one tick. When every step is done the
-    // dialog is left to close by itself.
-    while (outcome.stepsDone < g_driver.steps->size() && (*g_driver.steps)[outcome.stepsDone](dialog)) {
+    // dialog is left to close by itself. No step starts once the limit has passed during another.
+    while (!outcome.timedOut && outcome.stepsDone < g_driver.steps->size() &&
+           (*g_driver.steps)[outcome.stepsDone](dialog)) {
         ++outcome.stepsDone;
     }
     g_driver.busy = false;
@@ -116,9 +203,7 @@
 {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
-    char path[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, folder, -1, path, MAX_PATH, nullptr, nullptr);
-    return path;
+    return toUtf8(folder);
 }
 
 }  // namespace
@@ -191,7 +276,7 @@
         outcome.log.push_back(body);
     });
 
-    g_driver = Driver{&steps, &outcome, ::GetTickCount64(), false};
+    g_driver = Driver{&steps, &outcome, ::GetTickCount64(), false, ""};
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &tick);
     const HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &afterMessage, nullptr, ::GetCurrentThreadId());
     harn5::DiagModule::setCmdLineArgs(static_cast<int>(argv.size()), argv.data());
@@ -200,12 +285,22 @@
     outcome.status = harn5::DiagModule::start();
     ::UnhookWindowsHookEx(hook);
     ::KillTimer(nullptr, timer);
+    const std::string stuck = g_driver.stuck;
     // Clears the pointers into this frame.
     g_driver = Driver{};
 
     ksx::LogFactory::resetSink();
     // Trace priority is only for the captured run; WARNING is restored afterwards.
     ksx::LogFactory::setPriority(ksx::LoggerPriority::PRIORITY_WARNING);
+    // Reported here and not in tick: gtest can be told to throw on a failure, and that must not
+    // pass through the host's message loop.
+    if (!stuck.empty()) {
+        std::string command = "runHost";
+        for (const std::string& option : options) {
+            command += " " + option;
+        }
+        ADD_FAILURE() << command << ": " << stuck;
+    }
     const harn5::Report& report = harn5::DiagModule::host().results();
     if (!report.runs().empty()) {
         const harn5::RunRecord& run = report.runs().back();
